The tests for the vertical light curtain table leave most of its lines loosely checked. The row loop accepts an unpadded time and never looks at how a distance is written. The comma locale is compared at two lines only. Please make the tests hold the documented form for every value line: three-digit time, "; " between columns, two decimals, no thousands separator. They should also hold the comma table as a whole, and show that saving over a longer file leaves none of its old content. People import this table elsewhere, so a malformed line in the middle matters.

The table has a simple documented form: a header and 500 value lines ended by CR LF, columns separated by "; ", a time padded to three digits, and distances with two decimals and the locale's decimal separator. The row loop is the place that should state this form, because it visits every value line. What it checks today is much weaker than that.

The time check takes the first three characters of a row and passes them to std::stoi. The comment there assumes that the padding makes those characters the number, but the check does not prove the padding. std::stoi stops at the first character that is not a digit, so the text "2; " gives 2 just as "002" does. A row whose time has lost its zeros therefore passes.

The columns are split with std::getline at ';' alone. The blank after the semicolon ends up at the front of each field, and nobody asks whether it is there. After that the loop only checks that there are six fields and that the fields for d=40 and d=41 differ. Nothing in it says what a distance looks like.

As an example, suppose the second value line came out as "2; 100; 100; 132; 212; 853.2". Under the present loop the time reads as 2, there are six fields, and " 212" differs from " 853.2", so every check in the loop passes. With the new checks the first field "2" is compared with "002" and fails. The field "100" fails because it has no decimal separator, and "853.2" fails because only one digit follows its point. Comparing the text with the stored file would probably catch this row too, but it reports a byte position, while the loop can name the row, the column and the field.

I split at the exact text "; " with a small helper, fields, which works like the CR LF splitting but also keeps the text after the last separator, since a row does not end with one. Splitting this way makes the separator itself part of the check. If a semicolon lacks its blank, two columns stay in one field and the count is no longer six. If there is a second blank, it stays at the front of the next field, where the form check rejects it. The count has to be asserted before any field is read, so that assertion moves up to directly after the split.

For the form of a distance I write isDistance, which wants at least one digit, a point, exactly two more digits and nothing else. NumberFormat.h offers parseNumber and formatFixed, and parsing a field and formatting it again would be an alternative. I decide against it because the table is probably written with that same formatter, so a fault in it could sit on both sides of the comparison. Looking at the characters is just as short and independent of it. "1075.00" passes, while "1,075.00" fails because the first character that is not a digit is a comma with six characters after it.

The comma locale needs a different approach. Its test compares rows[1] and rows[500] and nothing between them, and it indexes rows without first checking how many there are, so a shorter table would be read out of bounds. Asserting 501 rows first closes that hole. For the remaining lines I could run the whole row loop a second time with another separator, but the two locales are meant to differ in the decimal separator alone, and that can be stated directly: with its commas turned into points, the comma table must equal the point table.

That comparison has one blind spot. If a single line of the comma table were written as "852.20" instead of "852,20", turning commas into points would hide the mistake. So before the replacement I check that the text contains no point at all. The header line has neither a point nor a comma, so it does not get in the way. The same check catches a thousands separator such as the one in "1.075,00". The two literal rows stay, since they show a reader what the comma form looks like.

On disk, the present test saves into a fresh temporary folder and reads the file back, which says nothing about a file that already exists. VlcTable.h says that writeVlcTable uses replaceFile, so the old content should vanish completely. A table written over a longer file is the case that would expose a leftover tail. I put two copies of the point table under the same path, confirm that they are there, save again and expect exactly one table. Without that confirmation, a failed setup could make the case pass without testing anything.

None of this asks for new behaviour from the program. I deliberately expect nothing about how the distances grow with time, because that depends on the formula, and I would have to check it there first. std::replace needs the algorithm header, the helpers rely on string and vector, which I include by name, and the stream header that served the old splitting is no longer needed. The comment at the top of the file describes the checks and the helpers, so it has to mention the comparison between locales and the new splitting as well.

@@ -1,8 +1,8 @@
 /*
- * Pins the text of the table: as one string against a stored file, row by row for its shape, and
- * once more after it has been written to disk. vlcTableText builds the text for a locale and
- * writeVlcTable saves that same text; the local helpers split it at CR LF and read files back
- * unchanged.
+ * Pins the text of the table: as one string against a stored file, row by row for its shape, in
+ * one locale against the other, and once more after it has been written to disk. vlcTableText
+ * builds the text for a locale and writeVlcTable saves that same text; the local helpers split it
+ * at CR LF and a line at "; ", check the form of a distance and read files back unchanged.
  */
 #include "project/VlcTable.h"
 
@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -28,6 +30,27 @@
     // for two one-letter lines, each with CR LF, both are 6.
     EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
     return out;
+}
+
+// The fields of a value line. Only "; " separates: a semicolon without its blank does not split,
+// and a second blank stays at the front of the next field.
+std::vector<std::string> fields(const std::string& row)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = row.find("; ", start)) != std::string::npos; start = end + 2)
+        out.push_back(row.substr(start, end - start));
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// True for digits, a point and exactly two more digits: "1075.00", but not "1,075.00".
+bool isDistance(const std::string& field)
+{
+    const std::string digits = "0123456789";
+    const size_t point = field.find_first_not_of(digits);
+    return point != 0 && point != std::string::npos && field.size() == point + 3 && field[point] == '.'
+        && field.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 std::string readFile(const std::string& path)
@@ -57,25 +80,30 @@
     EXPECT_EQ(rows[500], "500; 800.00; 1075.00; 928.00; 1008.00; 1650.00");
     for (size_t t = 1; t <= 500; ++t) {
         SCOPED_TRACE(rows[t]);
-        // The time is padded to three digits, so the first three characters are the number: 001
-        // gives 1.
-        const std::string time = rows[t].substr(0, 3);
-        EXPECT_EQ(std::stoi(time), static_cast<int>(t));
+        const auto cols = fields(rows[t]);
+        ASSERT_EQ(cols.size(), 6u);
+        // The time is padded to three digits: 1 gives 001.
+        const std::string time = std::to_string(t);
+        EXPECT_EQ(cols[0], std::string(3 - time.size(), '0') + time);
+        for (size_t c = 1; c < cols.size(); ++c)
+            EXPECT_TRUE(isDistance(cols[c])) << "column " << c << " is '" << cols[c] << "'";
         // Columns d=40 and d=41 follow different branches of the formula for every t.
-        std::vector<std::string> cols;
-        std::istringstream in(rows[t]);
-        for (std::string col; std::getline(in, col, ';');)
-            cols.push_back(col);
-        ASSERT_EQ(cols.size(), 6u);
         EXPECT_NE(cols[4], cols[5]);
     }
 }
 
 TEST(VlcTableTest, CommaLocaleWritesDecimalCommas)
 {
-    const auto rows = lines(vlcTableText({ ",", "." }));
+    std::string text = vlcTableText({ ",", "." });
+    const auto rows = lines(text);
+    ASSERT_EQ(rows.size(), 501u);
     EXPECT_EQ(rows[1], "001; 100,00; 100,00; 130,00; 210,00; 851,60");
     EXPECT_EQ(rows[500], "500; 800,00; 1075,00; 928,00; 1008,00; 1650,00");
+    // The decimal separator is the only difference between the locales. A point left in this text
+    // would be hidden by the replacement, so it is looked for first.
+    EXPECT_EQ(text.find('.'), std::string::npos);
+    std::replace(text.begin(), text.end(), ',', '.');
+    EXPECT_EQ(text, vlcTableText({ ".", "," }));
 }
 
 TEST(VlcTableTest, WritesTheFileAndReportsAFolderThatIsNotThere)
@@ -84,6 +112,12 @@
     const std::string path = dir.filePath("table.csv").toStdString();
     ASSERT_TRUE(writeVlcTable(path, { ",", "." }));
     EXPECT_EQ(readFile(path), vlcTableText({ ",", "." }));
+    // A longer file of the same name leaves nothing behind the table.
+    const std::string table = vlcTableText({ ".", "," });
+    std::ofstream(path, std::ios::binary) << table << table;
+    ASSERT_EQ(readFile(path), table + table);
+    ASSERT_TRUE(writeVlcTable(path, { ".", "," }));
+    EXPECT_EQ(readFile(path), table);
     auto failed = writeVlcTable(dir.filePath("no/such/table.csv").toStdString(), { ".", "," });
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
